Several checks in the picture export tests use indexes and ranges from the code under test before making sure they are valid. A stroke's pen number is checked only against zero, pen lists of different lengths are still compared entry by entry, and a model shell's triangle range and point numbers are trusted as given. When the exporter is wrong in one of these ways, the tests read outside their vectors and may crash or pass by luck. Such a result should be reported as an ordinary test failure that says what is out of range. Correct output must keep passing.

These tests exist to catch wrong output, so they have to behave well when the output is wrong. At the moment some of them are well defined only when the code under test is right. Where an index or a length comes out wrong, the test uses it to read a vector with operator[], which is undefined behaviour rather than a failed check.

The clearest case is the pen lookup in the draw-list test. The only check before it is ASSERT_GE(stroke.m_nPen, 0), and the next statement reads strokes.m_aPens at that index. Take a list with two pens and a stroke whose m_nPen is 2. The present check compares 2 with 0 and passes, and then element 2 of a two-element vector is read. Whatever lies there is compared with the table's pen, so the result is noise or a crash.

The same block reads thePenTable and uses the pointer it finds there. BuildPens leaves an entry null when its pen object cannot be allocated, so pPen should be asserted before its width and pixel are read. It is a small addition, but it belongs to the same lookup.

The test that rebuilds the pens has a related slip. It compares the two pen counts with EXPECT_EQ, which records a failure and carries on, and the loop after it runs to before.m_aPens.size() while also indexing after.m_aPens. With three pens before and two after, the mismatch is recorded, and then after.m_aPens[2] is read anyway. ASSERT_EQ is the right form there, because nothing after a size mismatch can be compared.

For the strokes I want one function that decides whether every m_nPen lies inside the list, returning a testing::AssertionResult so that the message names the stroke, its pen and the number of pens. Two fatal checks inside the draw-list loop would cover that test alone. The pen-rebuilding test needs the same answer for two whole lists, and a function can also be given bad data on purpose. It has to test the sign before casting to size_t, so that a negative index is refused for what it is.

The mesh checks have the same weakness in more places. ExpectPrintable asserts that there is at least one triangle and then starts its bounding box from mesh.m_aPoints[0]. The comment there treats having triangles as having points, but those are separate vectors. A mesh with indexes and no points passes the assertion and reads the first element of an empty vector, so the points need an assertion of their own.

There is also a quiet gap in the count. Triangles() is m_aTriangles.size() / 3, so it rounds down. A list of 13 indexes gives 4 triangles, and the thirteenth index is never looked at by anything that counts in triangles. Asserting that the size is a multiple of three closes this, and it holds for any mesh that keeps to three point indexes a triangle.

Inside the shell loop, the range from m_nFirstTriangle over m_nTriangles goes straight into the loop that takes &mesh.m_aTriangles[3 * t]. The expectation on m_nFirstTriangle is not fatal and says nothing about where the shell ends. For a mesh of 4 triangles, a shell that claims 4 triangles from triangle 1 reaches triangle 4, whose indexes start at element 12 of a 12-element vector. Under the new check it is refused before the loop, with a message giving the shell's name, its count, its start and the 4 triangles there are.

The range check must not add first and count before comparing. Both are size_t, and a count near the maximum would wrap the sum round to a small number that looks valid. Comparing the start with the total, and then the count with what remains after the start, avoids that. An empty shell starting exactly at the end is accepted by this function, since it reads nothing; whether an empty shell is acceptable is a separate question for each caller.

The same function checks the corner values against m_aPoints.size(), since the shell checks probably go on to use them to look up points for the area and the volume. I prefer one pass before any arithmetic to testing each corner where it is used, because the arithmetic then stays readable. The cost is a second walk over each shell's indexes, which is small beside the map of directed edges that is built for it.

The ball radius test needs a little more than that. It copies the shell's indexes into a vector and dereferences max_element, which is the end iterator if the shell has no triangles, and it then reads the point at nTop - 1. As nTop is a uint32_t, a value of 0 turns nTop - 1 into 4294967295. So this test should assert that the shell lies in the mesh, that it has triangles, and that nTop is at least 1. The number parsed from the shell's name probably goes on to index the figure's vertices, so I bound it by m_nVertices as well.

I choose fatal assertions for all of these rather than skipping the bad item and going on. ExpectPrintable returns void, so ASSERT_TRUE is allowed in it and returns from it at once. Some later shells then go unexamined in a run that has already failed, which I accept: a range outside the mesh is a basic fault, and further messages about the same mesh would add little.

The two functions deserve tests of their own, because with a correct exporter their refusing branches never run. For the strokes, the boundary values are the last valid pen, one past it, -1, and a stroke in a list with no pens. For a shell, a hand-made tetrahedron is enough: the whole range, a tail that ends exactly at the last triangle, a range one too long, a start past the end, a count that would wrap, and a corner naming point 4 of 4 points.

Nothing is relaxed. The lower bound on the pen index is still tested, now for every stroke before the first lookup, and the first-triangle expectation stays where it is. Valid strokes and valid meshes satisfy the added conditions by the way their structures are declared: a pen index into the list's own pens, and three point indexes a triangle. I therefore expect the correct exporter to pass as before.

@@ -100,6 +100,39 @@
     theCamera.Recompute();
 }
 
+// Whether the pen index of every stroke lies inside the list's own pens, so that a test may look
+// the pens up. A wrong index is told here as a failure and never read with.
+::testing::AssertionResult StrokePensAreInTheList(const CStrokeList& strokes)
+{
+    for (size_t s = 0; s < strokes.m_aStrokes.size(); ++s) {
+        const int nPen = strokes.m_aStrokes[s].m_nPen;
+        // The sign is tested before the cast, which would make a huge number of a negative index.
+        if (nPen < 0 || static_cast<size_t>(nPen) >= strokes.m_aPens.size())
+            return ::testing::AssertionFailure()
+                   << "stroke " << s << " has pen " << nPen << " of a list of " << strokes.m_aPens.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StrokePenIndexes, OutsideTheListAreRefused)
+{
+    CStrokeList strokes;
+    EXPECT_TRUE(StrokePensAreInTheList(strokes));
+    strokes.m_aPens = {{1, 0x505054}, {5, 0xA7A7FF}};
+    strokes.m_aStrokes = {{0, 0, 1, 1, 0}, {1, 1, 2, 2, 1}};
+    EXPECT_TRUE(StrokePensAreInTheList(strokes));
+    // One past the last pen, then one before the first.
+    strokes.m_aStrokes[1].m_nPen = 2;
+    EXPECT_FALSE(StrokePensAreInTheList(strokes));
+    strokes.m_aStrokes[1].m_nPen = -1;
+    EXPECT_FALSE(StrokePensAreInTheList(strokes));
+    // With no pens at all, not even index 0 is valid.
+    strokes.m_aStrokes[1].m_nPen = 0;
+    EXPECT_TRUE(StrokePensAreInTheList(strokes));
+    strokes.m_aPens.clear();
+    EXPECT_FALSE(StrokePensAreInTheList(strokes));
+}
+
 class FrameStrokes : public ::testing::Test
 {
 protected:
@@ -130,6 +163,8 @@
             TakeFrameStrokes(&strokes);
             EXPECT_EQ(strokes.m_nWidth, nWidth);
             EXPECT_EQ(strokes.m_nHeight, nHeight);
+            // Checked for the whole list first: the walk below looks each stroke's pen up.
+            ASSERT_TRUE(StrokePensAreInTheList(strokes)) << nSlot;
             const CFigure& figure = *m_figures.m_apFigures[nSlot];
             size_t n = 0;
             // Walks the draw list as a linked list: edge n must be stroke n, with the same screen
@@ -146,7 +181,8 @@
                 // low byte for the step.
                 const int nKey = PenKey(e->m_fDepth, e->m_nColor);
                 const CPen* pPen = thePenTable[nKey >> 8][nKey & 0xFF];
-                ASSERT_GE(stroke.m_nPen, 0);
+                // The table keeps a null entry for a pen that could not be allocated.
+                ASSERT_NE(pPen, nullptr) << nSlot << " stroke " << n;
                 // m_nPen indexes the stroke list's own pen list, so the widths and pixels are
                 // compared by value with the table's pen.
                 const CStrokePen& pen = strokes.m_aPens[static_cast<size_t>(stroke.m_nPen)];
@@ -194,7 +230,10 @@
     // The pens are rebuilt at thePenWidth again, so later tests see the usual table.
     BuildPens(thePenWidth);
     ASSERT_FALSE(before.m_aPens.empty());
-    EXPECT_EQ(before.m_aPens.size(), after.m_aPens.size());
+    ASSERT_TRUE(StrokePensAreInTheList(before));
+    ASSERT_TRUE(StrokePensAreInTheList(after));
+    // Fatal, since the loop indexes both lists up to the length of the first.
+    ASSERT_EQ(before.m_aPens.size(), after.m_aPens.size());
     for (size_t i = 0; i < before.m_aPens.size(); ++i) {
         EXPECT_EQ(before.m_aPens[i].m_nWidth, after.m_aPens[i].m_nWidth);
         EXPECT_EQ(before.m_aPens[i].m_nPixel, after.m_aPens[i].m_nPixel);
@@ -298,13 +337,66 @@
     EXPECT_EQ(strNewPath, dir.Path("a-2.svg"));
 }
 
+// Whether a shell's triangles lie inside the mesh's list and their corners among its points, so
+// that a test may read the shell. What is out of range is told here as a failure.
+::testing::AssertionResult ShellIsInTheMesh(const CTriangleMesh& mesh, const CMeshShell& shell)
+{
+    const size_t nTriangles = mesh.Triangles();
+    // The count is compared with what is left after the first triangle: the sum of the two could
+    // wrap around and look small.
+    if (shell.m_nFirstTriangle > nTriangles || shell.m_nTriangles > nTriangles - shell.m_nFirstTriangle)
+        return ::testing::AssertionFailure() << shell.m_strName << " has " << shell.m_nTriangles
+                                             << " triangles from triangle " << shell.m_nFirstTriangle
+                                             << " on, in a mesh of " << nTriangles;
+    const size_t nEnd = 3 * (shell.m_nFirstTriangle + shell.m_nTriangles);
+    for (size_t i = 3 * shell.m_nFirstTriangle; i < nEnd; ++i) {
+        if (mesh.m_aTriangles[i] >= mesh.m_aPoints.size())
+            return ::testing::AssertionFailure()
+                   << shell.m_strName << ": triangle " << i / 3 << " has point " << mesh.m_aTriangles[i]
+                   << " in a mesh of " << mesh.m_aPoints.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeshShellRanges, OutsideTheMeshAreRefused)
+{
+    // A tetrahedron: 4 points and 4 triangles.
+    CTriangleMesh mesh;
+    mesh.m_aPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.m_aTriangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    CMeshShell shell{"vertex-0", 0, 0, 4};
+    EXPECT_TRUE(ShellIsInTheMesh(mesh, shell));
+    // From triangle 1 on there are 3 triangles, not 4.
+    shell.m_nFirstTriangle = 1;
+    EXPECT_FALSE(ShellIsInTheMesh(mesh, shell));
+    shell.m_nTriangles = 3;
+    EXPECT_TRUE(ShellIsInTheMesh(mesh, shell));
+    // First plus count wraps around to 0 here.
+    shell.m_nTriangles = static_cast<size_t>(-1);
+    EXPECT_FALSE(ShellIsInTheMesh(mesh, shell));
+    // A start past the end is wrong even with no triangles.
+    shell.m_nFirstTriangle = 5;
+    shell.m_nTriangles = 0;
+    EXPECT_FALSE(ShellIsInTheMesh(mesh, shell));
+    // Point 4 of 4 in the last triangle: wrong for a shell that holds that triangle only.
+    mesh.m_aTriangles.back() = 4;
+    shell.m_nFirstTriangle = 0;
+    shell.m_nTriangles = 4;
+    EXPECT_FALSE(ShellIsInTheMesh(mesh, shell));
+    shell.m_nTriangles = 3;
+    EXPECT_TRUE(ShellIsInTheMesh(mesh, shell));
+}
+
 // Each shell's edges are used twice, once each way (closed, consistently
 // wound), its volume is positive (outward), no triangle is degenerate, and
 // the bounding box's longest side is the size asked for.
 void ExpectPrintable(const CTriangleMesh& mesh, double dSize, const std::string& strWhat)
 {
-    // With no triangles there is no first point to start the bounding box from.
+    // Triangles() rounds down, so one or two indexes left over would go unseen below.
+    ASSERT_EQ(mesh.m_aTriangles.size() % 3, 0u) << strWhat;
     ASSERT_GT(mesh.Triangles(), 0u) << strWhat;
+    // The bounding box starts from the first point.
+    ASSERT_FALSE(mesh.m_aPoints.empty()) << strWhat;
     CMeshPoint lo = mesh.m_aPoints[0], hi = lo;
     for (const CMeshPoint& p : mesh.m_aPoints) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << strWhat;
@@ -326,6 +418,8 @@
         // Counts each directed edge. A triangle v0, v1, v2 adds v0→v1, v1→v2 and v2→v0.
         std::map<std::pair<uint32_t, uint32_t>, int> uses;
         double dVolume = 0;
+        // The loop reads through the shell's range and its triangles' point indexes.
+        ASSERT_TRUE(ShellIsInTheMesh(mesh, shell)) << strWhat;
         for (size_t t = shell.m_nFirstTriangle; t < shell.m_nFirstTriangle + shell.m_nTriangles; ++t) {
             const uint32_t* v = &mesh.m_aTriangles[3 * t];
             for (int k = 0; k < 3; ++k)
@@ -431,12 +525,19 @@
                 continue;
             // The vertex index is the number after the "vertex-" prefix.
             const int nVertex = std::stoi(shell.m_strName.substr(7));
+            ASSERT_GE(nVertex, 0) << shell.m_strName;
+            ASSERT_LT(nVertex, pFigure->m_nVertices) << shell.m_strName;
+            // A ball with no triangles would have no highest point index.
+            ASSERT_TRUE(ShellIsInTheMesh(mesh, shell));
+            ASSERT_GT(shell.m_nTriangles, 0u) << shell.m_strName;
             // The ball's poles are its last two points: half their distance.
             std::vector<uint32_t> used(mesh.m_aTriangles.begin() + 3 * shell.m_nFirstTriangle,
                                        mesh.m_aTriangles.begin() + 3 * (shell.m_nFirstTriangle + shell.m_nTriangles));
             // The highest point index used by the ball's triangles is its last point. The two
             // poles differ only in z, so half their z distance is the radius.
             const uint32_t nTop = *std::max_element(used.begin(), used.end());
+            // The other pole is the point before it.
+            ASSERT_GE(nTop, 1u) << shell.m_strName;
             const CMeshPoint &n = mesh.m_aPoints[nTop], &s = mesh.m_aPoints[nTop - 1];
             aRadius.push_back(std::fabs(n.z - s.z) / 2);
             double w = 0;
